The hand-built design chart is timed only with a marker on every point, so its figures cannot tell curve drawing from marker drawing. Also time it with sparse markers and with none, plain and antialiased, so we know which part is worth speeding up. Existing benchmark names and settings should stay comparable.

BM_DrawBusiestDesignChart fills the plot and hands it straight to DrawRepeatedly, with its argument choosing only whether curves are smoothed. The opening comment gives the load as 20 curves of 100 lengths with a marker on every point, which is 2000 markers per drawing. Because the marker load is the same in both runs, a slow result does not say whether the polylines or the markers are responsible. TGraphPlot already has the setting that separates them: Markers is 0 for none and n for a marker on every n-th point, and its default is 1.

I add a second benchmark on the same chart that takes the marker spacing as an argument and sets plot.Markers before calling DrawRepeatedly. Adding the spacing to the existing benchmark as a second argument would be shorter, but it would turn names ending in /0 and /1 into longer ones and break comparison with saved results. For the same reason the new name does not begin with BM_DrawBusiestDesignChart, so a filter on that name still picks the same two runs.

The spacings are 0 and 10, each with smoothing off and on, because TDrawArea's SmoothCurves antialiases markers as well as curves and their cost may differ between the two modes. With arguments 0 and 0, the chart is drawn plain with no markers; with 1 and 10, it is drawn antialiased with about 200 markers instead of 2000. Today both existing arguments, 0 and 1, give the full 2000. Spacing 1 needs no new run, since the existing benchmark covers it.

Two bare numbers in a benchmark name are easy to misread, so I name the arguments and give each run a label stating its spacing. The opening comment should mention the additional runs too. A benchmark has no assertion to pin this down; the check is that four new entries appear with the right labels and that the two existing entries keep their names.

@@ -2,6 +2,8 @@
 // every curve and marker, the legend box and the soil-layer column: built by hand (20 diameter
 // curves of 100 lengths, a marker on every point, 20 soil layers), and read from the plot data file
 // of tests/data/largest_design_chart.kq8d, run first by borvik-run in a temporary folder.
+// The chart built by hand is also drawn with a marker on every 10th point and with no markers, which
+// shows how much of the time the markers take.
 #include "graph_plot.h"
 #include "logic_bounds.h"
 #include "plot_drawing.h"
@@ -73,6 +75,24 @@
 }
 BENCHMARK(BM_DrawBusiestDesignChart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same chart with a marker on every n-th point only, or none (0).
+void BM_DrawBusiestChartWithFewerMarkers(benchmark::State& state)
+{
+    TGraphPlot plot;
+    FillBusiestChart(plot);
+    plot.Markers = static_cast<int>(state.range(1));
+    state.SetLabel(plot.Markers == 0 ? std::string("no markers")
+                                     : "marker spacing " + std::to_string(plot.Markers));
+    DrawRepeatedly(state, plot, state.range(0) != 0);
+}
+BENCHMARK(BM_DrawBusiestChartWithFewerMarkers)
+    ->ArgNames({"smooth", "markers"})
+    ->Args({0, 0})
+    ->Args({0, 10})
+    ->Args({1, 0})
+    ->Args({1, 10})
+    ->Unit(benchmark::kMillisecond);
+
 // The plot of the run with the most points, its soil-layer column shown when it has one.
 TGraphPlot* BusiestPlot(TResultPlots& plots)
 {
